When uname succeeds but the kernel's version text is empty, getPlatformVersion reports success with "Linux " and nothing after it, as if that were a real version. The application should get an UNAVAILABLE error with a message giving the reason, so it can tell a missing version from a real one.

get_platform_version treats a missing version as an error only when uname returns non-zero. The comment in that branch gives the reason: "Linux " with nothing after it would report a kernel that does not exist. But a successful uname says nothing about what is in uname_data.version. If that field is an empty string, the code formats it with "Linux %s" and wraps it in a success response, which is exactly the reply the comment rules out.

The empty case should get the same kind of answer as the failed call: an error response with code "UNAVAILABLE" and no details. Substituting another utsname field, such as the release, would be worse, because the header promises the kernel's version text and the application would take a different string for it. Both failures mean the same thing to the application, so I build the error in one small static function, version_unavailable, and move the comment's explanation there. Only the message differs between them. The errno text belongs to the failed call alone, since errno means nothing after uname has succeeded, so the empty case needs a fixed message of its own.

I test kernel_version just before the "Linux %s" string is built, because that is the value about to be formatted, whether or not it was replaced by the repaired copy. With an empty version, the present code returns a success carrying "Linux "; the new code returns an UNAVAILABLE error with the message "uname returned an empty version". With "#1 SMP", both return a success carrying "Linux #1 SMP". Text made only of spaces is not empty, so it still goes through as it is.

The message from the failed call keeps its "uname failed: " prefix. fl_method_error_response_new copies the message, so the g_autofree string can still be released when the branch returns. A test should make uname succeed with an empty version and check both the code and the message, and also check that a one-character version still succeeds. The header's comment mentions the error only for a kernel that cannot be asked, so its wording probably deserves a follow-up.

@@ -28,16 +28,21 @@
 
 static void kestrune_plugin_init(KestrunePlugin* self) {}
 
+// The reply when there is no version text to give. Saying "Linux " with
+// nothing after it would report a kernel that does not exist; this tells the
+// application that the version is not to be had, and @message says why.
+static FlMethodResponse* version_unavailable(const gchar* message) {
+  return FL_METHOD_RESPONSE(
+      fl_method_error_response_new("UNAVAILABLE", message, nullptr));
+}
+
 FlMethodResponse* get_platform_version() {
   struct utsname uname_data;
   memset(&uname_data, 0, sizeof(uname_data));
   if (uname(&uname_data) != 0) {
-    // Saying "Linux " with nothing after it would report a kernel that does
-    // not exist; tell the application the version is not to be had.
     g_autofree gchar* message =
         g_strdup_printf("uname failed: %s", g_strerror(errno));
-    return FL_METHOD_RESPONSE(
-        fl_method_error_response_new("UNAVAILABLE", message, nullptr));
+    return version_unavailable(message);
   }
   // The application's decoder refuses a string that is not UTF-8, and with
   // it the whole reply. A kernel may be built with any bytes in its version
@@ -48,6 +53,10 @@
   if (!g_utf8_validate(kernel_version, -1, nullptr)) {
     repaired = g_utf8_make_valid(kernel_version, -1);
     kernel_version = repaired;
+  }
+  // uname can succeed and still leave the version text empty.
+  if (kernel_version[0] == '\0') {
+    return version_unavailable("uname returned an empty version");
   }
   g_autofree gchar* version = g_strdup_printf("Linux %s", kernel_version);
   g_autoptr(FlValue) result = fl_value_new_string(version);
